A disabled window under Wayland should keep its states for the whole time it is disabled, but there are gaps at both ends. A window that is already maximised when it is disabled is not maximised again if the user restores it, and a minimise can go unnoticed if the window was already on screen. If the window is enabled just after a restore or minimise, it can stay in that state. Close these gaps. A window that the program hides right after a minimise must stay hidden, and repeated minimises handled together should map it anew once.

The keeper exists to hold a disabled window in its states, because under Wayland nobody can be asked to withdraw the functions that change them. It does this by reacting: keepMaximised answers a restore, and watchStates answers a minimise by queuing mapAnew. Both answers depend on something the keeper learns while the window is disabled, and both are executed by a queued call on the keeper itself. So the weak points are the start of the disabled period, when the keeper has learned nothing, and its end, when a queued call may still be waiting.

At the start, the constructor stores only the window pointer, and m_keptMaximised begins as false. It becomes true only when keepMaximised runs and finds m_window->isMaximized() true. A window that was maximised before it was disabled has no reason to report that state again. Take such a window and let the user restore it: keepMaximised finds isMaximized() false and m_keptMaximised false, so neither branch applies and the window stays restored. If m_keptMaximised is taken from window->isMaximized() in the constructor, the same restore finds it true, and the window is maximised again.

The minimise has the same problem. watchStates is called from windowEvent, which only sees events that arrive while the window is disabled. A window already on screen may be minimised before the event that leads there comes, and then nothing is connected to windowStateChanged. The constructor can call watchStates itself when the window is visible and has a QWindow. I limit this to a visible window because one that is still to be shown will get its events while the keeper is there, and its QWindow may not exist yet. Since windowStateChanged reports changes, a window that is already minimised when it is disabled is not brought up by this.

At the end, release does nothing, although the interface says that it gives back the states the window lost. The header also says that the keeper is dropped when the window is enabled again. The queued functors have the keeper as their context object, so Qt discards them when the keeper is destroyed. Suppose m_keptMaximised is true, the user restores the window, and the program enables it before control returns to the event loop. Today the queued setWindowState never runs, and the window is enabled in its restored state. The same sequence with a minimise loses the queued mapAnew.

I considered using m_window as the context of the queued calls, so that they outlive the keeper. The lambda for the minimise calls mapAnew on the keeper, however, and would then run on a destroyed object. Calling setWindowState directly in keepMaximised would avoid the queue, but it would change the state while the change is still being reported, which the queued connection probably exists to avoid. The simpler way is to remember that an answer is waiting and let release carry it out. Two flags are enough, m_maximiseQueued and m_mapQueued, one for each kind of answer.

Each answer then checks its own flag and clears it before acting. This makes it safe to call from both places: if release has already done the work and the keeper lives long enough for the queued call to arrive, that call finds the flag false and returns. Clearing the flag first also means that a state change arising during the work can queue a new answer. In release I maximise before mapping anew. The window is then shown with its maximise already requested, which fits the concern in mapAnew about states being set before the window is shown.

The flags have one further effect. Today every report of a minimise queues its own mapAnew, so two reports before the event loop runs would hide and show the window twice. With m_mapQueued already true, the second report queues nothing, and the window is mapped anew once. For a restore, the end state is the same as before, because repeating setWindowState with the same states changes nothing.

Running mapAnew at release makes another case more pressing. The program may hide the window after the minimise and then enable it, or simply hide it before the queued call runs. Today mapAnew ends in m_window->show() regardless, so it would bring back a window that the program has put away. I record isVisible() on entry and return before show() if the window was hidden. A minimised widget still counts as visible in Qt, so the ordinary minimise is unaffected. The return comes after setWindowStates, so a later show should not start from the stale minimise. If the QWindow is gone altogether, there are no states to correct, and mapAnew returns at once.

A test can create a keeper through waylandStateKeeper for a widget that is already maximised, restore the widget, pass the event to windowEvent and check that it is maximised again once events are processed. A second one should call release before processing events, destroy the keeper and expect the same state. A third should minimise the QWindow, hide the widget, process events and check that the widget is still hidden. Whether a platform without a compositor reports these state changes faithfully still has to be checked, and the mapping itself needs a real Wayland session.

The interface stays as it is, and waylandStateKeeper keeps its signature, so setWindowEnabled needs no change. I do rely on it calling release while the window is still alive, which follows from the documented purpose of that function. The in-class initialiser of m_keptMaximised goes away, since the constructor now always sets it, and m_window is declared before it, so the initialisation order matches.

@@ -11,7 +11,13 @@
 
 class WaylandStateKeeper : public QObject, public WindowFunctionKeeper {
 public:
-    explicit WaylandStateKeeper(QWidget* window) : m_window(window) {}
+    explicit WaylandStateKeeper(QWidget* window) : m_window(window), m_keptMaximised(window->isMaximized())
+    {
+        // A window disabled while on screen may be minimised before its next
+        // Expose: its states are watched from the start.
+        if (m_window->isVisible() && m_window->windowHandle() != nullptr)
+            watchStates(m_window->windowHandle());
+    }
 
     void windowEvent(QObject* watched, QEvent* event) override
     {
@@ -23,18 +29,33 @@
             watchStates(m_window->windowHandle());
     }
 
-    void release() override {}
+    // What is still queued would be dropped with the keeper, and the window
+    // left restored or minimised: it is done now. Maximised first, the window
+    // is mapped anew with all its states.
+    void release() override
+    {
+        maximiseAgain();
+        mapAnew();
+    }
 
 private:
     void keepMaximised()
     {
         if (m_window->isMaximized()) {
             m_keptMaximised = true;
-        } else if (m_keptMaximised && !m_window->isMinimized()) {
-            QMetaObject::invokeMethod(
-                this, [this] { m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized); },
-                Qt::QueuedConnection);
+        } else if (m_keptMaximised && !m_window->isMinimized() && !m_maximiseQueued) {
+            m_maximiseQueued = true;
+            QMetaObject::invokeMethod(this, [this] { maximiseAgain(); }, Qt::QueuedConnection);
         }
+    }
+
+    // Does nothing when the release was quicker than the queued call.
+    void maximiseAgain()
+    {
+        if (!m_maximiseQueued)
+            return;
+        m_maximiseQueued = false;
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     }
 
     // Wayland lets no client undo a minimise, and Qt's own title bar offers
@@ -45,13 +66,22 @@
     {
         m_statesWatched = window;
         connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMinimized)
-                QMetaObject::invokeMethod(this, [this] { mapAnew(); }, Qt::QueuedConnection);
+            if (state != Qt::WindowMinimized || m_mapQueued)
+                return;
+            m_mapQueued = true;
+            QMetaObject::invokeMethod(this, [this] { mapAnew(); }, Qt::QueuedConnection);
         });
     }
 
     void mapAnew()
     {
+        if (!m_mapQueued)
+            return;
+        m_mapQueued = false;
+        // Without its QWindow the window has no minimise left to undo.
+        if (m_window->windowHandle() == nullptr)
+            return;
+        const bool shown = m_window->isVisible(); // true of a minimised window too
         QList<QWidget*> transients;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->windowHandle() != nullptr
@@ -69,6 +99,10 @@
         if (m_keptMaximised)
             states |= Qt::WindowMaximized;
         window->setWindowStates(states);
+        // Hidden by the program since the minimise, the window stays hidden;
+        // only the minimise is taken from its QWindow, for the next show.
+        if (!shown)
+            return;
         m_window->show();
         for (QWidget* transient : transients) {
             transient->hide();
@@ -78,7 +112,9 @@
     }
 
     QWidget* m_window;
-    bool m_keptMaximised = false;
+    bool m_keptMaximised; // at first as the window was when disabled
+    bool m_maximiseQueued = false; // a restore is still to be answered
+    bool m_mapQueued = false; // a minimise is still to be answered
     QPointer<QWindow> m_statesWatched; // the QWindow whose state changes are seen
 };
 
